The footer tests check the answer of `BBS_CheckFooter` and the `footerLine` it sets, but no other field of the record. The call is documented to write only `footerLine`, and the PEOPLE rules rely on the forum text surviving in the record. The tests should fail if any other byte changes, and should also cover `footerLine` when one record is reused for windows of different lengths.

`BBS_CheckFooter` promises to write only `footerLine`, and to set it to 0 when the answer is 0. The loop in `MessageEndRules` looks at the return value and at `info.footerLine`, then drops the record. `ShortWindowsNeverEnd` looks at the return value alone. The rest of the promise is therefore untested, although `filledRecord()` fills each byte with 0xA5, which is exactly the background needed to see a stray write.

The gap matters most for PEOPLE, where `info.forum` selects the end rules and has to last from the header match through the body lines that follow. Suppose the check returned 1 for the "=== 電子メール ===" line with forum "MAIL", set `footerLine` to 0, but also cleared `forum`. Today both expectations in the loop pass. Comparing the record with a copy taken before the call would stop at byte 8, where `forum` starts, and fail with that offset in the message.

I take the copy after the `memcpy` of the forum text, because that text is part of the input. A comparison of `forum` alone would be shorter, but it would miss a write to the title or the date, so I compare the whole record. Before comparing, the helper sets `footerLine` in its own copy to the value found after the call, as that is the one field allowed to differ. The existing expectations on `footerLine` stay and still judge its value. A plain `memcmp` would only say that something differs, whereas finding the first differing byte gives an offset that can be matched to a field. The record is 444 bytes and its fields add up to exactly that, so there is no padding to make a byte comparison unreliable.

The second test already passes one record to two calls, so it is the natural place for reuse. With count 2 the answer is 0, and with count 3 it is 1. For the same three lines in a longer window, the "5/5" position gives `footerLine` 1, so I expect 1 here too. I then call again with count 2 on the same record and expect 0 for both the answer and `footerLine`. A check that left the field alone on a negative answer would keep the 1 from the middle call and fail there. The first call also starts from the filler value, so it shows that a negative answer really writes 0.

One copy made before the first call is enough for all three comparisons, since nothing except `footerLine` may change at any point in the sequence. The helper takes a short label, so a failure names the table case or the call it belongs to. The new expectations rest on the documented behaviour of the call, so the library itself should need no change.

@@ -66,6 +66,18 @@
      {"=== 受信簿 <6>\r\n", "表題: 次\r\n", "期限:\r\n"}, 1, 0},
 };
 
+// Compares the whole record with its copy from before the call. Only footerLine may differ; its
+// value is left to the caller to check. The PEOPLE rules need the forum text again on later lines.
+void expectOnlyFooterLineWritten(BBSHeaderInfo before, const BBSHeaderInfo& after,
+                                 const char* what) {
+  before.footerLine = after.footerLine;
+  const char* was = reinterpret_cast<const char*>(&before);
+  const char* now = reinterpret_cast<const char*>(&after);
+  size_t at = 0;
+  while (at < sizeof after && was[at] == now[at]) ++at;
+  EXPECT_EQ(at, sizeof after) << what << ": the record changed at byte " << at;
+}
+
 TEST(CheckFooter, MessageEndRules) {
   for (const FooterCase& c : kFooters) {
     Window w(c.lines);
@@ -73,16 +85,27 @@
     const std::string forum = sjis(c.forum);
     // The terminator is copied too, or the record's filler bytes would run on behind the name.
     std::memcpy(info.forum, forum.c_str(), forum.size() + 1);
+    const BBSHeaderInfo before = info;
     EXPECT_EQ(BBS_CheckFooter(w.data(), 10, c.service, &info), c.ends) << c.what;
     EXPECT_EQ(info.footerLine, c.footerLine) << c.what;
+    expectOnlyFooterLineWritten(before, info, c.what);
   }
 }
 
 TEST(CheckFooter, ShortWindowsNeverEnd) {
   Window w({"5/5\r\n", "\r\n", "番号またはコマンド\r\n"});
   BBSHeaderInfo info = filledRecord();
+  const BBSHeaderInfo before = info;
   EXPECT_EQ(BBS_CheckFooter(w.data(), 2, "PCVAN", &info), 0);
+  EXPECT_EQ(info.footerLine, 0);
+  expectOnlyFooterLineWritten(before, info, "two lines");
   EXPECT_EQ(BBS_CheckFooter(w.data(), 3, "PCVAN", &info), 1);
+  EXPECT_EQ(info.footerLine, 1);
+  expectOnlyFooterLineWritten(before, info, "three lines");
+  // The same record once more: the 1 left by the call above has to go back to 0.
+  EXPECT_EQ(BBS_CheckFooter(w.data(), 2, "PCVAN", &info), 0);
+  EXPECT_EQ(info.footerLine, 0);
+  expectOnlyFooterLineWritten(before, info, "two lines again");
 }
 
 }  // namespace
